Reads and writes carry on when a signal interrupts them, but other file operations do not. If a signal arrives while a file is being opened, truncated or synced, or while a folder is being listed, the operation fails with EINTR, although nothing is wrong with the file. An interrupted sync can thus throw away a finished output. When the owner and mode are being copied or a folder is being synced, the interrupted step is silently skipped. These operations should carry on after an interruption as reads and writes do. Closing a file must still be attempted once.

The file primitives treat signals in two different ways today. `ReadSome`, `ReadAt` and `WriteSome` each contain a loop that issues the system call again when `errno` is `EINTR`. The operations around them issue their call once and return whatever `errno` holds. A signal that a read survives therefore makes an open, a truncation or a sync fail.

POSIX allows `EINTR` from `open`, `ftruncate`, `fsync`, `fchown` and `fchmod`. On a local disk it is rare, because these calls seldom sleep in a way that a signal can break. It becomes realistic on network and user-space file systems, and when opening a pipe for writing, which waits for a reader. In none of these cases does `EINTR` say anything about the file itself; it only says that a handler ran while the call was waiting.

The cost is highest at the end of a write. `File.cpp` turns a nonzero result from `fs::Sync` into a failure, and it calls `fs::Remove(temp_)` when the result is a failure. An interrupted `fsync` can therefore discard an output whose bytes are all written. The user would then have to start again because of a signal that had nothing to do with the disk.

Two functions hide the problem instead of reporting it. `CopyOwnerAndMode` ignores the results of `fchown` and `fchmod` on purpose, because lacking the permission is no reason to fail the write. An interruption falls under the same rule, so the file quietly keeps the wrong owner or mode although the process may set them. `SyncFolder` likewise skips its work when its `open` or `fsync` is interrupted, and the durability it exists for is lost without a trace.

The simplest answer would be to copy the existing loop into each of these functions. The loop already stands there three times, and nine more copies would make it easy to get one wrong. I prefer to write the rule once, as a small template `Uninterrupted` that runs a callable until it either succeeds or fails with something other than `EINTR`. All the calls concerned report failure as -1, so one test covers both the `int` and the `ssize_t` results.

Another answer would be to require `SA_RESTART` wherever the program installs a handler. That puts the burden on code far from these functions, and a handler installed by a library would escape it. The read and write loops already show that this layer does not rely on it, so I keep the guarantee where the calls are made.

On top of `Uninterrupted` I want two more helpers. `Transfer` handles the part that the two reads and the write share: it stores the byte count in `done` on success and returns `errno` otherwise. `OpenDescriptor` does the same for `open` and stores the descriptor in a `Handle`. In both, the output argument is assigned only on success, which is what the present functions do as well.

Opening with `O_CREAT | O_EXCL` deserves a second look, because repeating it is not obviously harmless. If some file system created the name and still reported an interruption, the repeated call would find the name taken and return `EEXIST`. As the comment in `OpenForWriting` says, `OutputFile::Create` answers that by trying the next temporary name. The worst outcome is a stray empty file, and no existing file is overwritten. For `O_TRUNC`, a second run merely truncates again.

`ListFolder` needs slightly more, since `opendir` returns a pointer and opens the folder internally. I open the folder through `OpenDescriptor` with `O_DIRECTORY` and hand the descriptor to `fdopendir`. A path that is not a folder still gives `ENOTDIR`. If `fdopendir` fails, the descriptor still belongs to us, so it has to be closed, and `errno` has to be saved before that. Once it succeeds, the existing `closedir` releases both the stream and the descriptor.

The `readdir` loop has its own gap. Suppose a folder holds three names and the call after the second name is interrupted. Today `error` becomes `EINTR`, the loop ends, and the caller receives that error along with two entries. With the new check the loop continues, clears `errno` again and asks for the third name, so the caller gets 0 and all three. POSIX does not list `EINTR` for `readdir`, so this is a precaution; I expect the stream to keep its position after such a failure, as the common C libraries probably do.

For `Sync`, suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present line evaluates to `errno`, so the caller gets `EINTR`. The new code calls `fsync` again and returns 0. If the first call fails with `EIO` instead, both versions return `EIO` after a single call. That matters, because a repeated `fsync` after a real write error may report success for data that never reached the disk.

`Close` must stay outside this rule. Its comment already explains that Linux has released the descriptor by the time `EINTR` comes back, and that a second `close` could hit another file with the same number. With a shared helper nearby, someone may later be tempted to wrap this call too, so the comment should say outright that `Uninterrupted` is not for it. `ListFolder` and `SyncFolder` also close their descriptors with a single plain `close` or `closedir`.

One change is noticeable to callers. An `OpenForWriting` on a pipe that has no reader used to come back with `EINTR` when a handler ran, and now it goes on waiting. A handler that ends the process still ends it, because the repetition only happens if the handler returns. Code that relied on `EINTR` to cancel an open would be affected. I consider that unlikely, since reads and writes have never offered such a way out, but the callers should be checked for it.

A test can pin this down without a special file system. It installs a handler without `SA_RESTART`, lets a timer fire while `OpenForWriting` with `WriteMode::Existing` waits on a named pipe, and opens the reading end only after the handler has run. The present code returns `EINTR`; the new code should return 0 and a usable handle. Plain tests should also confirm that listing a regular file gives `ENOTDIR`, that listing a missing folder gives `ENOENT`, and that repeated listings leave no descriptors open. An interrupted `fsync` is hard to provoke on a local disk, so that case rests mostly on the shared helper.

@@ -22,6 +22,38 @@
 // which the system refuses with EBADF.
 int Fd(Handle file) {
   return static_cast<int>(file);
+}
+
+// Runs `call` again for as long as a signal interrupts it, and returns the result of the last run.
+// It is meant for calls that report failure as -1 and may be repeated with the same arguments. When
+// the result is -1, errno holds a reason other than EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One read or write call, repeated while interrupted. EINTR means nothing was moved yet, so
+// repeating the call skips no bytes. `done` is set only on success.
+template <typename Call>
+int Transfer(Call call, std::size_t& done) {
+  const ssize_t moved = Uninterrupted(call);
+  if (moved < 0) return errno;
+  done = static_cast<std::size_t>(moved);
+  return 0;
+}
+
+// Opens `path` with the flags of open(2), repeated while interrupted. `file` is set only on
+// success.
+int OpenDescriptor(const char* path, int flags, Handle& file) {
+  // The umask narrows 0666: with 022 a new file gets 0644. Without O_CREAT the argument is
+  // ignored.
+  const int fd = Uninterrupted([&] { return ::open(path, flags, 0666); });
+  if (fd < 0) return errno;
+  file = fd;
+  return 0;
 }
 
 void Fill(const struct stat& st, FileInfo& info) {
@@ -85,15 +117,27 @@
 
 int ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* folder = ::opendir(path.c_str());
-  if (!folder) return errno;
-  int error = 0;
+  // Opened here and not by opendir, so that an interrupted open is repeated. O_DIRECTORY refuses
+  // anything but a folder with ENOTDIR.
+  Handle file = kNoHandle;
+  int error = OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, file);
+  if (error != 0) return error;
+  DIR* folder = ::fdopendir(Fd(file));
+  if (!folder) {
+    // The stream owns the descriptor only once fdopendir succeeds. The reason is kept first,
+    // because close may change errno.
+    error = errno;
+    ::close(Fd(file));
+    return error;
+  }
   while (true) {
     // A null from readdir means either the end or a failure. Only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(folder);
     if (!entry) {
+      // An interrupted call delivered no name, so the listing goes on from the same place.
+      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -107,10 +151,7 @@
 
 int OpenForReading(const std::string& path, Handle& file) {
   // O_NONBLOCK: opening a pipe must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  file = fd;
-  return 0;
+  return OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, file);
 }
 
 int OpenForWriting(const std::string& path, WriteMode mode, Handle& file) {
@@ -119,12 +160,9 @@
   // name instead of overwriting a file.
   if (mode == WriteMode::CreateNew) flags |= O_CREAT | O_EXCL;
   if (mode == WriteMode::CreateOrTruncate) flags |= O_CREAT | O_TRUNC;
-  // The umask narrows 0666: with 022 a new file gets 0644. Without O_CREAT the argument is
-  // ignored.
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return errno;
-  file = fd;
-  return 0;
+  // A pipe without a reader makes this wait, and a signal does not end the wait unless its handler
+  // ends the process.
+  return OpenDescriptor(path.c_str(), flags, file);
 }
 
 Handle StandardOutput() {
@@ -140,64 +178,49 @@
 }
 
 int ReadSome(Handle file, char* buffer, std::size_t count, std::size_t& done) {
-  for (;;) {
-    const ssize_t got = ::read(Fd(file), buffer, count);
-    if (got >= 0) {
-      done = static_cast<std::size_t>(got);
-      return 0;
-    }
-    // EINTR means nothing was read yet, so repeating the call skips no bytes.
-    if (errno != EINTR) return errno;
-  }
+  return Transfer([&] { return ::read(Fd(file), buffer, count); }, done);
 }
 
 int ReadAt(Handle file, std::int64_t offset, char* buffer, std::size_t count, std::size_t& done) {
-  for (;;) {
-    // The offset goes with the call and the descriptor's own position stays put, so positioned
-    // reads do not disturb each other.
-    const ssize_t got = ::pread(Fd(file), buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) {
-      done = static_cast<std::size_t>(got);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  // The offset goes with the call and the descriptor's own position stays put, so positioned
+  // reads do not disturb each other.
+  const off_t at = static_cast<off_t>(offset);
+  return Transfer([&] { return ::pread(Fd(file), buffer, count, at); }, done);
 }
 
 int WriteSome(Handle file, const char* bytes, std::size_t count, std::size_t& done) {
-  for (;;) {
-    // May take fewer bytes than asked, for example 4096 of 10000; OutputFile::WriteAll loops over
-    // the rest.
-    const ssize_t put = ::write(Fd(file), bytes, count);
-    if (put >= 0) {
-      done = static_cast<std::size_t>(put);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  // May take fewer bytes than asked, for example 4096 of 10000; OutputFile::WriteAll loops over
+  // the rest.
+  return Transfer([&] { return ::write(Fd(file), bytes, count); }, done);
 }
 
 int Truncate(Handle file, std::int64_t size) {
   // Needed after a rewrite in place: 60 new bytes over an old file of 100 would otherwise keep the
   // last 40 old ones.
-  return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const off_t length = static_cast<off_t>(size);
+  return Uninterrupted([&] { return ::ftruncate(Fd(file), length); }) == 0 ? 0 : errno;
 }
 
 int Sync(Handle file) {
-  return ::fsync(Fd(file)) == 0 ? 0 : errno;
+  // Only an interruption is repeated. After a real failure such as EIO a second fsync may succeed
+  // although the data never reached the disk.
+  return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0 ? 0 : errno;
 }
 
 int Close(Handle file) {
-  // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
-  // another file that was given the same number.
+  // Uninterrupted is not for this call: on EINTR Linux has already released the descriptor, and a
+  // second close could hit another file that was given the same number.
   return ::close(Fd(file)) == 0 ? 0 : errno;
 }
 
 void CopyOwnerAndMode(Handle file, const FileInfo& like) {
   // Failing to copy them (not the owner's file) is no reason to fail the write.
-  [[maybe_unused]] const int owner = ::fchown(Fd(file), like.owner, like.group);
+  // An interruption is no such refusal, so it is repeated and not ignored.
+  [[maybe_unused]] const int owner =
+      Uninterrupted([&] { return ::fchown(Fd(file), like.owner, like.group); });
   // The mode comes after the owner because changing the owner can clear the set-ID bits.
-  [[maybe_unused]] const int mode = ::fchmod(Fd(file), like.mode);
+  [[maybe_unused]] const int mode =
+      Uninterrupted([&] { return ::fchmod(Fd(file), like.mode); });
 }
 
 int CheckWritable(const std::string& path) {
@@ -219,11 +242,11 @@
 
 void SyncFolder(const std::string& folder) {
   // An empty folder part means the current folder, which open only accepts as ".".
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const char* path = folder.empty() ? "." : folder.c_str();
+  Handle dir = kNoHandle;
+  if (OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, dir) != 0) return;
+  Uninterrupted([&] { return ::fsync(Fd(dir)); });
+  ::close(Fd(dir));
 }
 
 void RemoveInSignalHandler(const char* path) {
